The listing filter cannot express some names that are legal on disk. A ";" always separates masks, blanks around a mask are dropped, and a final "." or ".*" has a special meaning. So a user cannot filter for a literal ";", for a leading or trailing blank, or for a trailing dot, and those are names one often wants to rename. Let a mask be written in double quotes and taken exactly as it stands there, with only "*" and "?" still acting as wildcards. Quoted and plain masks should mix in one filter, and a quote that is never closed should stay an ordinary character.

The constructor of NameMask cuts the filter at every ";" it finds, passes each part through trimSpaces and then looks at the end of what remains. A final "." sets noDot and is popped off, and a final ".*" sets dotStarAtEnd. Each of these steps makes a kind of name impossible to ask for. A ";" never reaches a mask, a blank at either end is lost, and a final dot is never compared with the name.

The blank is the most awkward case. Someone who wants names that begin with a blank types a blank followed by "*", but the trimming leaves just "*". That sets everything_, so the filter lists the whole folder. The trailing dot goes wrong the other way: "*." becomes "*" with noDot set, and matches then skips the piece for any name that has a dot. The name "etc." is therefore refused by the very mask that seems to describe it.

I want one notation that covers all of these, and double quotes are the natural choice. A backslash before a single character would handle ";" but reads poorly for blanks, and backslashes are probably more common in existing names than quotes around a whole mask. The filter also follows the Windows rules, and Windows does not allow a double quote in a file name, so giving it a meaning takes little away from anyone who is used to those rules.

The quotes must not change more filters than necessary. A mask counts as quoted only when its first character after any blanks is a quote, and when a later quote is followed by nothing but blanks up to a ";" or the end of the filter. A quote anywhere else, or one that never gets such a partner, stays a literal character, and the text is cut at ";" and trimmed as it is today. The rule for the closing quote also gives a way to write quotes themselves: in ""a"" the second and third quotes are not followed by a separator, so the mask is "a" including its quotes.

Inside the quotes I also switch off the two rules about the end of a mask. Keeping them would still leave a trailing dot out of reach, and it would be hard to explain why quotes protect a blank but not a dot. It is enough to leave noDot and dotStarAtEnd false for a quoted mask, because the matching code already treats such a piece as plain wildcards. Piece needs no new field, since the quoting matters only while the filter is being compiled.

Take the filter "a;b*" typed with its quotes, and the name a;b1.txt. Today it gives two pieces, one that is a quote followed by a, and one that is b*, followed by a quote, and neither matches. With quoting there is one piece, a;b*, and the name matches. Likewise "*." in quotes keeps its dot, noDot stays false and etc. matches, while the same mask without quotes refuses it as before.

The shortcut everything_ has to stay right, because the folder scan skips matches altogether when matchesEverything is true. A quoted "*" still sets it, since onlyStars holds. A quoted "*.*" must not, because without dotStarAtEnd it needs a real dot, and readme fails it. The second half of matchesAny depends on dotStarAtEnd, so clearing that flag for quoted masks settles this as well.

Two results change for filters that can be typed today. A mask wholly in quotes used to match only names that contain those quotes, and now it matches the text between them; the doubled form covers the old meaning. An empty pair of quotes holds no mask and is passed over like an empty part between two separators, so on its own it should act as an empty filter, which lists every name. The description in the class's header will need a sentence about quotes afterwards, because it states the rules for ".*" and "." without exception.

Tests should pin down a quoted ";" and a quoted blank at each end, and "*." and "*.*" in quotes next to their plain forms, with matchesEverything checked for the latter. They should also cover a quoted mask followed by a plain one, such as "a;b*"; *.jpg, the doubled quotes, and an unclosed quote before a ";", which must still split into two masks.

@@ -1,4 +1,6 @@
 #include "platform/name_mask.h"
+
+#include <algorithm>
 
 #include "platform/listing.h"
 
@@ -32,25 +34,52 @@
 
 bool onlyStars(const Text& text) { return text.find_first_not_of(U'*') == Text::npos; }
 
+// Where the mask opened by the quote at `open` is closed: at the first later quote with nothing but
+// blanks between it and a ";" or the end. npos when there is none; the opening quote is then an
+// ordinary character.
+std::size_t closingQuote(const Text& masks, std::size_t open) {
+    for (std::size_t q = masks.find(U'"', open + 1); q != Text::npos; q = masks.find(U'"', q + 1)) {
+        const std::size_t after = masks.find_first_not_of(U' ', q + 1);
+        if (after == Text::npos || masks[after] == U';') return q;
+    }
+    return Text::npos;
+}
+
+struct MaskText {
+    Text text;            // without the blanks around it and without its quotes
+    bool quoted = false;  // taken as it stands: only "*" and "?" are special in it
+};
+
+// The mask that begins at `from`, which moves past the ";" that ends it (past the end of the text
+// after the last one). In double quotes a mask may hold ";" and begin or end with blanks.
+MaskText nextMask(const Text& masks, std::size_t& from) {
+    const std::size_t start = from;
+    const std::size_t first = masks.find_first_not_of(U' ', start);
+    const bool opens = first != Text::npos && masks[first] == U'"';
+    const std::size_t closing = opens ? closingQuote(masks, first) : Text::npos;
+    const bool quoted = closing != Text::npos;
+    const std::size_t end = std::min(masks.find(U';', quoted ? closing : start), masks.size());
+    from = end + 1;
+    if (quoted) return {masks.substr(first + 1, closing - first - 1), true};
+    return {trimSpaces(masks.substr(start, end - start)), false};
+}
+
 }  // namespace
 
 NameMask::NameMask(const Text& masks) {
     std::size_t from = 0;
     while (from <= masks.size()) {
-        std::size_t end = masks.find(U';', from);
-        if (end == Text::npos) end = masks.size();
-        Text mask = trimSpaces(masks.substr(from, end - from));
-        from = end + 1;
+        auto [mask, quoted] = nextMask(masks, from);
         if (mask.empty()) continue;
 
         Piece piece;
-        if (mask.back() == U'.') {
+        if (!quoted && mask.back() == U'.') {
             piece.noDot = true;
             mask.pop_back();
         }
         piece.lowered = toLower(std::move(mask));
         const Text& m = piece.lowered;
-        piece.dotStarAtEnd = m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*';
+        piece.dotStarAtEnd = !quoted && m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*';
         const bool matchesAny =
             (!m.empty() && onlyStars(m)) || (piece.dotStarAtEnd && onlyStars(m.substr(0, m.size() - 2)));
         if (matchesAny && !piece.noDot) everything_ = true;
@@ -66,7 +95,8 @@
         if (piece.noDot && hasDot) continue;
         const Text& m = piece.lowered;
         if (wildcardMatch(m, m.size(), name)) return true;
-        // The dot of a final ".*" may also stand at the very end of the name.
+        // The dot of a final ".*" may also stand at the very end of the name, unless the mask was
+        // quoted.
         if (piece.dotStarAtEnd && wildcardMatch(m, m.size() - 2, name)) return true;
     }
     return false;
